Loading an OBJ file silently loses part of any face with more than four corners. Only the first four are used, so the collision mesh has holes where the file has a closed surface. A further corner after a doubled blank is lost as well.

Such faces should be covered completely, and concave ones should be filled without triangles outside their outline. Triangles and quads written with single blanks should give the same triangles as today. A comment after the third or a later corner should end the face. Any other text after the fourth corner now has to be a valid corner, where today it is ignored.

The cause is in `readFace`. It takes exactly four fields, makes the triangle `{a, b, c}` from the first three, and adds `{c, d, a}` if the fourth is neither empty nor equal to the third. Whatever is left in `rest` after that is never looked at. A pentagon therefore becomes two triangles instead of three, and nothing tells the user. For a collision mesh that is a bad way to fail, because a body can then pass through a surface that looks closed in the modelling tool.

There is a smaller loss in the same lines. An empty fourth field counts as the end of the face, and an empty field is also what a second blank in a row produces. So `f 1 2 3  4`, with two blanks before the 4, gives one triangle today. Once I read corners until the line is used up, an empty field can simply be skipped, and this line gives the same two triangles as the version with single blanks.

The obvious extension is to continue the present pattern: each further corner adds a triangle of the last corner, the new corner and `a`. That is a fan round the first corner, and for three and four corners it yields exactly the present index order. I want to keep that order, because meshes made of triangles and quads should load as before. A corner equal to the one before it is skipped, as the comparison of `field[3]` with `field[2]` does today, only on the index instead of the text.

A fan alone is only right when the whole outline can be seen from the first corner, which always holds for convex faces. Modelling tools also write concave faces, such as an L-shaped plate, and there a fan can put triangles outside the outline or turn them over. Replacing a hole with a phantom surface is not much of an improvement, so faces of more than four corners need a proper triangulation. Ear clipping is enough: it needs no extra library, and outlines in such files are usually short.

The triangulation cannot happen inside `readFace`, because it needs coordinates. The comment in `ObjContent` says that a face may stand before its vertices, and the count passed to `checkFaces` includes vertices that were in the array before the file. So the positions are known for certain only after the whole text has been read, the indices have been checked and the new vertices have been appended. That moment is in `loadObj`, between the two `insert` calls.

This fits well with the fan. A face of n corners gives n - 2 triangles either way, so the fan written while reading can act as a placeholder of the right size. I only record where it begins and ends in `indices`, and later overwrite it in place. The corner list can be recovered from the fan itself: the first triangle holds three corners, and each later triangle has its new corner in second place. The triangles of all other faces stay where they are.

For the geometry I use `Vec3`, `cross` and `dot` from `zelvik/math.hpp`, so I include that header directly. The normal of the face is the sum of the cross products over its fan. Its sign follows the order of the corners even if single fan triangles are turned over. A corner is an ear if its triangle turns the same way as the normal and no other corner lies inside it or on its border. Corners that share an index with the triangle are left out of that test, so an outline that visits a vertex twice, as a face with a bridged hole does, is not blocked by its own points.

Take the L-shaped face `f 1 2 3 4 5 6` with the vertices (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), all at z = 0, loaded into empty arrays. Its area is 3. The present lines give (0,1,2) and (2,3,0). The second of these, with corners (1,1), (1,2), (2,0), is turned the wrong way and reaches into the notch, while vertices 5 and 6 are used by no triangle. The new lines give (0,1,2), (2,3,4), (2,4,5) and (0,2,5), with areas 0.5, 0.5, 1 and 1. They add up to 3 and all face the same way.

For a convex pentagon `f 1 2 3 4 5` the present result is (0,1,2) and (2,3,0), with the fifth corner missing. Afterwards the first candidate is an ear every time, so the result is (0,1,2), (0,2,3) and (0,3,4). The search never has to move on in such a face, and the cost grows with the square of the number of corners. A very long concave outline can cost more, up to the cube, which I accept for the sake of simple code.

Some outlines have no ear at all: those without area, and some that cross themselves. The loop must still end and must still fill its n - 2 places. In that case I cut off the corner at position 1, as a fan would. The result for such a face is no better than the face itself, but every index remains one that the range check has already accepted. Corners in the middle of a straight edge have zero area and are passed over until a neighbour has been cut.

Reading further than the fourth corner makes the reader stricter, and that needs care. A line such as `f 1 2 3 4 # lid` loads today only because the tail is ignored. I therefore let a field that begins with `#` end the face, which also allows a comment directly after the third corner. Other text after the fourth corner now goes to `readIndex`, which probably throws for something that is not a number, as it would for the first three fields. An index beyond the vertices in fifth place is likewise caught by the range check now. Both are better than silently losing a piece of the surface.

`Mesh` and the articulated system both call `loadObj` and then `dropUnusedVertices`. Vertices that only a fifth or later corner names are dropped there today and survive in future, so such meshes grow in vertices as well as in triangles. Neither caller has to change, since the signature and the meaning of the arrays stay the same.

Tests should pin the L-shaped face with its total area and a common orientation, and the convex pentagon with three triangles. One file should place a large face before its vertices, and one call should pass arrays that already hold vertices. Beside these I would check that a quad still gives `{a, b, c}` and `{c, d, a}`, that a repeated third corner still gives one triangle, and that a doubled blank and a trailing comment do no harm.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <zelvik/LocaleGuard.hpp>
 #include <zelvik/TextFile.hpp>
+#include <zelvik/math.hpp>
 #include <zelvik/object/Mesh.hpp>
 #include <zelvik/zlv_message_logger.hpp>
 
@@ -12,11 +13,19 @@
 namespace zelvik {
 
 namespace {
+
+/// A face of more than four corners: where its triangles stand in `ObjContent::indices`.
+struct LargeFace {
+  size_t begin;
+  size_t end;
+};
 
 /// What has been read of an OBJ file so far.
 struct ObjContent {
   std::vector<float> vertices;
   std::vector<unsigned int> indices;
+  // Fans at first; cut anew once all vertices are known, since they may be concave.
+  std::vector<LargeFace> largeFaces;
   size_t line = 0;
   // The largest index and where it stands: one comparison at the end checks them all, since a face
   // may stand before its vertices.
@@ -60,15 +69,25 @@
   return field.substr(0, field.find('/'));
 }
 
+/// Reads a face of three corners or more as a fan round its first corner.
 void readFace(std::string& rest, ObjContent& content) {
-  std::string field[4];
+  std::string field[3];
   for (std::string& text : field) text = takeFaceField(rest);
-  const unsigned int a = readIndex(field[0], content), b = readIndex(field[1], content),
-                     c = readIndex(field[2], content);
-  content.indices.insert(content.indices.end(), {a, b, c});
-  if (field[3].empty() || field[3] == field[2]) return;
-  const unsigned int d = readIndex(field[3], content);
-  content.indices.insert(content.indices.end(), {c, d, a});
+  const unsigned int a = readIndex(field[0], content), b = readIndex(field[1], content);
+  unsigned int last = readIndex(field[2], content);
+  const size_t begin = content.indices.size();
+  content.indices.insert(content.indices.end(), {a, b, last});
+  while (!rest.empty()) {
+    const std::string text = takeFaceField(rest);
+    if (text.empty()) continue;  // several blanks in a row
+    if (text[0] == '#') break;
+    const unsigned int next = readIndex(text, content);
+    if (next == last) continue;
+    content.indices.insert(content.indices.end(), {last, next, a});
+    last = next;
+  }
+  const size_t end = content.indices.size();
+  if (end - begin > 6) content.largeFaces.push_back({begin, end});
 }
 
 /// Reads one line; false if it holds a coordinate that is not finite.
@@ -99,6 +118,57 @@
   return true;
 }
 
+Vec3 vertexAt(const std::vector<float>& vertices, unsigned int index) {
+  const size_t at = 3 * static_cast<size_t>(index);
+  return {{vertices[at], vertices[at + 1], vertices[at + 2]}};
+}
+
+/// Above 0 if a, b, c turn counterclockwise for who looks against `normal`, 0 if they are in line.
+double turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+  return dot(cross(b - a, c - a), normal);
+}
+
+/// Whether corner i (not the first) can be cut off: it is convex, and no other corner is in the way.
+bool isEar(const std::vector<float>& vertices, const std::vector<unsigned int>& corners, size_t i,
+           const Vec3& normal) {
+  const unsigned int before = corners[i - 1], at = corners[i],
+                     after = corners[(i + 1) % corners.size()];
+  const Vec3 a = vertexAt(vertices, before), b = vertexAt(vertices, at),
+             c = vertexAt(vertices, after);
+  if (!(turn(a, b, c, normal) > 0.0)) return false;
+  for (unsigned int corner : corners) {
+    if (corner == before || corner == at || corner == after) continue;
+    const Vec3 p = vertexAt(vertices, corner);
+    if (turn(a, b, p, normal) >= 0.0 && turn(b, c, p, normal) >= 0.0 &&
+        turn(c, a, p, normal) >= 0.0)
+      return false;
+  }
+  return true;
+}
+
+/// Replaces the fan of a face by as many triangles that stay within its outline.
+void cutLargeFace(const std::vector<float>& vertices, const LargeFace& face,
+                  std::vector<unsigned int>& indices) {
+  // The first triangle holds three corners, each further one has its new corner in second place.
+  std::vector<unsigned int> corners(3);
+  for (size_t i = 0; i < 3; ++i) corners[i] = indices[face.begin + i];
+  for (size_t i = face.begin + 4; i < face.end; i += 3) corners.push_back(indices[i]);
+  const Vec3 first = vertexAt(vertices, corners[0]);
+  Vec3 normal{};
+  for (size_t i = 2; i < corners.size(); ++i)
+    normal += cross(vertexAt(vertices, corners[i - 1]) - first,
+                    vertexAt(vertices, corners[i]) - first);
+  for (size_t out = face.begin; out < face.end; out += 3) {
+    size_t ear = 1;
+    while (ear < corners.size() && !isEar(vertices, corners, ear, normal)) ++ear;
+    if (ear == corners.size()) ear = 1;  // no area or a crossing outline: go on as a fan
+    indices[out] = corners[ear - 1];
+    indices[out + 1] = corners[ear];
+    indices[out + 2] = corners[(ear + 1) % corners.size()];
+    corners.erase(corners.begin() + static_cast<long>(ear));
+  }
+}
+
 /// Whether there are faces and all of them name vertices; otherwise a fatal message.
 /// @param vertexCount with those that were there before the file
 bool checkFaces(const ObjContent& content, const std::string& fileName, size_t vertexCount) {
@@ -130,6 +200,7 @@
   if (!readLines(text, fileName, scale, content)) return false;
   if (!checkFaces(content, fileName, (vertices.size() + content.vertices.size()) / 3)) return false;
   vertices.insert(vertices.end(), content.vertices.begin(), content.vertices.end());
+  for (const LargeFace& face : content.largeFaces) cutLargeFace(vertices, face, content.indices);
   indices.insert(indices.end(), content.indices.begin(), content.indices.end());
   return true;
 }
